In `ClickRules`, the three cases about a pointer that moves between down and up each spell out the same down, move, up sequence over several lines and repeat the release point by hand. That buries the one thing that differs, the route the pointer takes. Make these cases as short to read as the "tap" case, with the same events, labels and expected click counts.

The table in `ClickRules` is meant to be read as a list of rules, and the "tap" row does read that way: a label, a gesture and a count on one line. The next three rows do not. "down on it, up on another button", "down elsewhere, up on it" and "slides off and back before the up" each open a multi-line lambda that calls `down`, then `move` once or twice, then `up`. The only information in those bodies is the sequence of points, and the last point is always written twice, once for the final `move` and once for `up`. If someone changes one of the two, the row quietly tests a different gesture from the one its label names.

What the three rows share is a press that follows a path, so I put that in the `ButtonTest` fixture as `slideAlong`, which takes the points in order. It goes down on the first point, moves to each later one and comes up on the last. A helper with just a start and an end would cover the first two rows, but not the third, which leaves the button and returns to it. A list of points handles all three, and the release point then comes from the path itself, so it cannot drift from the final move.

The events have to stay exactly as they are, because each fixture call feeds one event and then runs one frame. For "down elsewhere, up on it", the present body calls `down(kOff)`, `move(kOn)`, `up(kOn)` and expects 0 clicks. `slideAlong({kOff, kOn})` makes the same three calls with the same points. For "slides off and back before the up", the present body is `down(kOn)`, `move({540, 1300})`, `move(kOn)`, `up(kOn)` with 1 click expected. The path `{kOn, {540, 1300}, kOn}` gives those four calls in that order, so the expected 1 still holds.

I considered turning the whole table into paths instead of functions, but the "not interactable" row that follows calls `setInteractable` as part of its gesture, and a list of points cannot express that. Keeping the gesture as a function leaves such rows alone. I also leave "tap" on the existing `tap` helper: a path with one point would produce the same down and up, but `tap(kOn)` says it more plainly. An empty path has no first point and makes no sense as a press, so I do not add handling for it; each call passes at least two points.

No new test is needed, since the rows themselves pin the behaviour. What matters is that the three labels and their counts of 0, 0 and 1 stay as they are, so a failure is still traced to the same rule. `std::vector` should need no extra include, because the engine headers behind the fixture already bring it in.

@@ -14,6 +14,12 @@
         other = makeButton(root, "Other", "", {0, -400}, {300, 120});
         button->onClick.add([this] { ++clicks; });
     }
+    // One press along a path: down on its first point, a move to each later one, up on the last.
+    void slideAlong(const std::vector<Vec2>& path) {
+        down(path.front());
+        for (size_t i = 1; i < path.size(); ++i) move(path[i]);
+        up(path.back());
+    }
     Button* button = nullptr;
     Button* other = nullptr;
     int clicks = 0;
@@ -29,28 +35,9 @@
     };
     const Case cases[] = {
         {"tap", [&] { tap(kOn); }, 1},
-        {"down on it, up on another button",
-         [&] {
-             down(kOn);
-             move(kOff);
-             up(kOff);
-         },
-         0},
-        {"down elsewhere, up on it",
-         [&] {
-             down(kOff);
-             move(kOn);
-             up(kOn);
-         },
-         0},
-        {"slides off and back before the up",
-         [&] {
-             down(kOn);
-             move({540, 1300});
-             move(kOn);
-             up(kOn);
-         },
-         1},
+        {"down on it, up on another button", [&] { slideAlong({kOn, kOff}); }, 0},
+        {"down elsewhere, up on it", [&] { slideAlong({kOff, kOn}); }, 0},
+        {"slides off and back before the up", [&] { slideAlong({kOn, {540, 1300}, kOn}); }, 1},
         {"not interactable",
          [&] {
              button->setInteractable(false);
